The received attachments fuzz target accepts any FormatException from listing or decoding, so a stray parsing error passes as a normal refusal. Only the documented messages for each step should count as expected. Any other should stop the run and show its text.

The harness treats FormatException as an expected result in two places and looks only at its type. When describing fails, it returns 0 with a comment saying that there were too many attachments, but nothing confirms that this was the reason. When decoding fails, the handler is empty, so the loop goes on to the next attachment. The interface is narrower than that: describing promises one text, "Email contains too many attachments.", and decoding promises four. FormatException is the program's general type for bad input text, so an error from some inner parser could escape with a different message and the fuzzer would count it as a correct refusal.

I want to compare `message()` with the promised texts. The exception's kind would not help, since every FormatException reports `parsing`. Comparing `what()` or `toString()` would probably bring the type name into the comparison for no benefit. The single describing text can be checked where it is caught, while the four decoding texts read better in a small helper, `isDecodingError`, next to the other checks. I could go further and demand a particular text for a particular cause, such as the blocked message for a blocked name. However, a file can be both blocked and too large, and which refusal wins would still have to be checked, so I accept any of the four.

Suppose decoding throws a FormatException with the message "Invalid part number.". Today the empty handler swallows it and the input counts as clean. With the check, the harness prints "unexpected format error decoding:" followed by that message, and aborts. If the message is "Attachment exceeds the safe size limit.", the loop still moves on to the next attachment. Likewise, a describing failure with "Email contains too many attachments." still returns 0, while any other text there aborts.

The handlers for other standard exceptions stay as they are, and so do the checks on decoded bytes. The cost is that the harness now repeats five sentences, so rewording one in the program means rewording it here too. That seems right, because these texts are treated as an interface. A useful corpus would hold a message with more than 100 attachments, one with an executable name and one with an oversized declared size, so that the accepted refusals are exercised as well.

@@ -37,6 +37,16 @@
     }
 }
 
+// Whether a refused decoding gives one of the reasons that
+// decodeReceivedAttachment promises; any other is a stray parsing error.
+bool isDecodingError(const QString& message)
+{
+    return message == QStringLiteral("Executable attachments are blocked.")
+        || message == QStringLiteral("Attachment exceeds the safe size limit.")
+        || message == QStringLiteral("Attachment is no longer available.")
+        || message == QStringLiteral("This attachment could not be decoded.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +55,10 @@
     QList<ReceivedMailAttachment> attachments;
     try {
         attachments = describeReceivedAttachments(message);
-    } catch (const FormatException&) {
-        return 0;  // too many attachments
+    } catch (const FormatException& error) {
+        if (error.message() != QStringLiteral("Email contains too many attachments."))
+            fail("unexpected format error describing:", error.message());
+        return 0;
     } catch (const std::exception& error) {
         fail("exception escaped describing:", QString::fromUtf8(error.what()));
     }
@@ -63,7 +75,9 @@
                 fail("decoded over the limit");
             if (isBlockedReceivedFileName(attachment.fileName))
                 fail("blocked attachment decoded:", attachment.fileName);
-        } catch (const FormatException&) {
+        } catch (const FormatException& error) {
+            if (!isDecodingError(error.message()))
+                fail("unexpected format error decoding:", error.message());
         } catch (const std::exception& error) {
             fail("exception escaped decoding:", QString::fromUtf8(error.what()));
         }
